Giving the player another piano in the middle of a piece goes wrong. The note that sounds is never stopped on the old bank. The new bank stays silent until the next note starts, yet the player still reports the old sample as sounding. Please make a change of bank work during playback: the old bank's note should stop, and the new bank should take up the current note at once if it has a sample for it. While paused, or when the current figure has no frames left, the new bank should stay quiet. Timing, console output and the staff must not change.

Today `setSampleBank` is a single move assignment into `samples_`. That is enough at start-up, which is where the application calls it, because no note sounds then. During a piece it is not enough, because `soundingSample_` holds an index that only has meaning together with the bank on which that sample was started. The assignment replaces the bank and leaves the index as it was.

Two things follow from this. The outgoing bank never receives a stop for its note, so what the listener hears depends on how that bank is destroyed. The incoming bank never receives a start either, because samples are started only in `startFigure`. The rest of the current note is therefore silent on the new piano, while `soundingSample()` still returns an index as if the note sounded.

Take a quarter note of pitch 60 at tempo 120 and 60 frames per second. It lasts 30 frames, and its piano sample is index 24, since the samples begin at pitch 36. Suppose the bank changes when `frameCounter_` is 10. Under the present lines `soundingSample_` stays 24, the new bank plays nothing for the remaining 20 frames, and the next `startFigure` calls `silenceSoundingSample()` for a sample that the new bank never started. With the new lines the old bank gets a stop for 24, the new bank gets a start for 24 straight away, and `soundingSample_` is 24 because that sample really is sounding.

The stale index matters more when the new bank is smaller. If it holds 12 samples, index 24 lies outside it, and `SampleBank` promises that the player never addresses such an index. `silenceSoundingSample` presumably forwards `soundingSample_` to the current bank without checking the range, so the present code would break that promise at the next figure. With the new lines the old note is stopped on the old bank, `soundingSample_` becomes -1, and the 12-sample bank is not asked for index 24 at all.

The order of the steps is therefore important. `silenceSoundingSample()` has to run while `samples_` still points to the outgoing bank, then `soundingSample_` is reset, and only then does the new bank move in. If nothing is recorded as sounding, which is the case at start-up and after a stop, the first step should have no effect, so the existing start-up call behaves as it does now.

To take up the note I need the same decision that `startFigure` makes: the figure must be a note, its pitch must have a piano sample, and the bank must exist and hold that sample. I don't want that rule written twice, so I move it into a file-local function, `startSampleOf`, which starts the sample and returns its index, or -1 for silence. A private member would need a change to the class declaration, and the function needs nothing from the player except the figure and the bank. Calling `startFigure` again would be the wrong shortcut, because it also logs the figure, adds it to the staff view and recomputes its length.

A simpler alternative is to start the old `soundingSample_` index on the new bank. That covers a note which was already sounding, but not a note which was silent because there was no bank, or because the old bank was too small. Looking at the figure at `currentIndex_` handles these cases in the same way. The cost is that, if the composition is replaced during playback, the new bank takes up whatever note stands at that index now. I accept that, and I check the index against `figureCount()` in case the composition has become shorter. An empty entry is skipped, so it stays silent.

Not every change of bank should make a sound. With `playing_` false there is no current note. While `paused_` is set the figure is held silent, so I start nothing; after the pause the rest of that figure stays silent too, which matches the rule that resuming does not restart the sample. When `frameCounter_` has reached `figureFrames_`, the next unpaused step moves on or ends the piece, so starting the note would give only a short blip before it is stopped.

The comment in the paused branch of `updatePlayback` says that the sample stays recorded as sounding. After a change of bank during a pause nothing is recorded, so I extend that comment. The code in the branch stays the same, since silencing with an index of -1 should do nothing. The remark about MIDI pitches without a piano sample moves along with the rule into `startSampleOf`.

Tests should use two fake banks and change from one to the other at frame 10 of the quarter. They should expect one stop on the first bank, one start on the second, and unchanged values of `frameCounter()` and `figureFrames()`. Further cases should cover a change during a pause, one on a rest, one to a bank that is too small and one to no bank, each expecting `soundingSample()` to be -1. A last case should give a bank to a player that began the note without one, and expect the note to start.

@@ -14,6 +14,18 @@
 // whole at tempo 1: 360 million frames) still fits an int.
 constexpr double kHighestFrameRate = 1.0e6;
 
+// Starts the piano sample of `figure` on `samples` and returns its index, or
+// returns -1 when the figure is silent: a rest, a pitch without a piano sample
+// (from a MIDI file), a sample the bank does not hold, or no bank at all.
+int startSampleOf(const engine::Figure& figure, SampleBank* samples) {
+    const engine::Note* note = figure.asNote();
+    if (!note || !samples) return -1;
+    const std::optional<int> sample = pianoSampleIndex(note->pitch);
+    if (!sample || *sample >= samples->sampleCount()) return -1;
+    samples->startSample(*sample);
+    return *sample;
+}
+
 } // namespace
 
 Player::Player(const engine::FigureSequence& composition, StaffView& staffView, int tempo)
@@ -21,7 +33,21 @@
       frameRate_([] { return static_cast<double>(tk::measuredFps()); }),
       tempo_(tempo < kLowestTempo ? kLowestTempo : tempo) {}
 
-void Player::setSampleBank(std::unique_ptr<SampleBank> samples) { samples_ = std::move(samples); }
+void Player::setSampleBank(std::unique_ptr<SampleBank> samples) {
+    // The sounding sample's index means something only on the bank it was
+    // started on, so it is stopped there before the new bank comes in.
+    silenceSoundingSample();
+    soundingSample_ = -1;
+    samples_ = std::move(samples);
+
+    // In the middle of a piece the new bank takes up the current note, from the
+    // start of its sample. A paused figure stays silent, and a figure whose
+    // frames are used up is about to be followed or to end the piece.
+    if (!playing_ || paused_ || frameCounter_ >= figureFrames_) return;
+    if (currentIndex_ >= figureCount()) return; // the composition has become shorter
+    const std::shared_ptr<engine::Figure>& entry = composition_[static_cast<std::size_t>(currentIndex_)];
+    if (entry) soundingSample_ = startSampleOf(*entry, samples_.get());
+}
 
 void Player::setFrameRateSource(FrameRateSource source) { frameRate_ = std::move(source); }
 
@@ -67,15 +93,7 @@
     engine::logFigure(figure);
 
     silenceSoundingSample();
-    soundingSample_ = -1;
-    if (const engine::Note* note = figure.asNote()) {
-        // A pitch without a piano sample (from a MIDI file) sounds like a rest.
-        const std::optional<int> sample = pianoSampleIndex(note->pitch);
-        if (sample && samples_ && *sample < samples_->sampleCount()) {
-            samples_->startSample(*sample);
-            soundingSample_ = *sample;
-        }
-    }
+    soundingSample_ = startSampleOf(figure, samples_.get());
 
     staffView_.addFigure(entry, tempo_);
 }
@@ -122,7 +140,9 @@
 
     if (paused_) {
         // The sample stays recorded as sounding, so it is stopped on every
-        // paused frame; the counter stands still and the figure is held.
+        // paused frame; the counter stands still and the figure is held. After
+        // a change of bank during the pause no sample is recorded, and the rest
+        // of the figure stays silent.
         silenceSoundingSample();
         return;
     }
